TLiveLog dates a line that carries only a time of day in two places. Replace and Append each spell out the rule that moves a line too far ahead of the clock to the day before. A change to one could easily miss the other, and the same line would then get different dates. Replace also takes a roundabout route when a batch names a unit already held, with special conditions and a rebuilt list of line positions. State the dating rule once and make the joining of old and new lines plainer. Dates, unit texts and the order in which units are forgotten must stay as they are.

The rule for a line that has a time of day but no date is that it belongs to today, unless that would place it more than Slack ahead of now, in which case it belongs to yesterday. Append writes this as a sum followed by a conditional subtraction of 1. Replace writes it as one arm of a conditional expression whose other arm tests something quite different, namely whether the time of day rises by more than HalfDay going backwards. The two spellings agree today, but nothing ties them together.

The combined condition in Replace is also hard to read. The arm with Slack applies only while later is empty, that is, for the newest dated line in the batch when that line has no date of its own. At that moment day still holds its initial value, the date of now. So the initial value of day exists only to feed that arm, and a reader has to trace the loop to see it.

I want a small helper in the anonymous namespace, NewestDay, which takes a time of day and now and returns either today or the day before. Replace calls it when later is empty and otherwise applies the HalfDay test by itself. Append adds the time of day to what the helper returns. I let the helper return the day and not the full date-time, because the backward walk needs the day for the lines before. Recovering it from a sum through DateOf would be an extra step for no gain.

Take now at 00:30 on some day D, and a newest line stamped 23:59. The time of day is about 0.9993, while now plus Slack is D plus 0.0625. Replace currently finds that day + t is greater and steps day back to D - 1. Append currently computes D + 0.9993, finds it too far ahead and subtracts 1. With the helper both ask the same question and both get D - 1, so the line is dated 23:59 yesterday either way. A line stamped 01:00 is about D + 0.0417, which is within the limit, so it stays on D in both.

One numeric detail deserves care. Append subtracts 1 after adding the time, whereas the helper subtracts it before. For date-times of the present era, in the tens of thousands of days, both days lie in the same power-of-two range of a double, and 1 is an even multiple of its spacing there. The rounding therefore lands on the same value. Replace already subtracts from day first, so its arithmetic does not move at all.

The second awkward part is the join in Replace. When a unit is already held, the code checks that it exists, that Starts is not empty and that its first line is older than batchStart. Then it copies the kept prefix of Starts into a new vector, appends the shifted fresh entries, inserts the kept bytes at the front of fresh.Text and finally moves fresh over the old unit. Everything is built on the fresh side, although the kept lines come first and are already in the right place.

It is simpler to work on the held unit itself. I take the entry with try_emplace, so a new number yields an empty unit and is pushed onto m_order exactly when it enters the map, as now. Then I cut Text and Starts at the first line dated at or after batchStart, and append the fresh lines with their offsets shifted by the kept length. LastAt comes from the fresh lines as before, and Stale has to be set explicitly because the unit object is no longer replaced.

The three conditions then fall away. A new or empty unit has no Starts, so the cut is at the end and the kept length is the size of an empty Text, which is 0. If the first held line is already at or after batchStart, the cut is at the beginning, and the kept length is that entry's offset. This should be 0, since Keep probably records each offset as the length of Text before it adds the line. For a mixed case, suppose a unit has 150 bytes with lines starting at 0 and 90, the second dated at batchStart, and the fresh lines start at 0 and 100. Both the present code and the new code keep 90 bytes and end with starts at 0, 90 and 190.

Two smaller consequences follow. The old Read object now survives Replace until Unit rereads the text, so a pointer handed out earlier lives a little longer and never a shorter time. The comment in Unit credits Keep alone with causing a reread, which stops being accurate once Replace sets Stale directly, so it should speak of the unit's lines having changed. The cost is about the same: the fresh text is copied once where it is currently shifted or moved.

Tests should pin the results, not the helper. The same late-evening line given to Replace and to Append just after midnight should produce equal step dates. For the join, a second Replace that overlaps the held lines should give each frame once, and one that starts before all held lines should leave just the new ones. The existing case with units 1 and 2, where the second batch names only unit 2, already covers the overlap and should keep passing unchanged.

@@ -47,6 +47,14 @@
     return {line, parsed.Time, parsed.At};
 }
 
+// Today, or yesterday when today would put this time of day more than Slack ahead of now: with
+// now at 00:30, a line at 23:59 is yesterday's.
+double NewestDay(double time, double now)
+{
+    const double today = util::DateOf(now);
+    return today + time > now + Slack ? today - 1 : today;
+}
+
 } // namespace
 
 TLiveLog::TLiveLog(const util::IClock& clock, std::string source)
@@ -64,7 +72,7 @@
     for (const std::string_view line : lines)
         stamped.push_back(Stamp(line));
     std::vector<double> at(stamped.size(), 0);
-    double day = util::DateOf(now);
+    double day = 0; // set by the newest dated line
     std::optional<double> later;
     // Walks from the newest line back, so each line is dated against the one logged after it; a
     // line with a whole date sets the day for the lines before it.
@@ -78,10 +86,11 @@
         if (!stamped[i].Time)
             continue;
         const double t = *stamped[i].Time;
-        // Example: with now at 00:30, a last line at 23:59 would be more than an hour ahead of
-        // now, so it is yesterday's. Going back from a line at 00:05 (0.003) to one at 23:50
-        // (0.993), the time rises by more than half a day, so the day steps back one.
-        if (later ? t - *later > HalfDay : day + t > now + Slack)
+        // Example: going back from a line at 00:05 (0.003) to one at 23:50 (0.993), the time
+        // rises by more than half a day, so the day steps back one.
+        if (!later)
+            day = NewestDay(t, now);
+        else if (t - *later > HalfDay)
             day -= 1;
         at[i] = day + t;
         later = t;
@@ -94,27 +103,24 @@
     const auto first = std::find_if(at.begin(), at.end(), [](double a) { return a != 0; });
     const double batchStart = first == at.end() ? 0 : *first;
     for (const std::int64_t number : order) {
-        TUnitLines& fresh = named[number];
-        // The kept prefix ends at the first old line dated at or after batchStart, or takes all of
-        // the old text. The fresh offsets are shifted by its length so that Starts still points
-        // into the joined Text.
-        if (const auto old = m_units.find(number); old != m_units.end() &&
-                                                   !old->second.Starts.empty() &&
-                                                   old->second.Starts.front().first < batchStart) {
-            const TUnitLines& kept = old->second;
-            const auto cut =
-                std::find_if(kept.Starts.begin(), kept.Starts.end(),
-                             [&](const auto& start) { return start.first >= batchStart; });
-            const std::size_t bytes = cut == kept.Starts.end() ? kept.Text.size() : cut->second;
-            std::vector<std::pair<double, std::size_t>> starts(kept.Starts.begin(), cut);
-            for (const auto& [lineAt, offset] : fresh.Starts)
-                starts.emplace_back(lineAt, offset + bytes);
-            fresh.Text.insert(0, kept.Text, 0, bytes);
-            fresh.Starts = std::move(starts);
-        }
-        auto [it, inserted] = m_units.insert_or_assign(number, std::move(fresh));
+        const TUnitLines& fresh = named.at(number);
+        auto [it, inserted] = m_units.try_emplace(number);
         if (inserted)
             m_order.push_back(number);
+        TUnitLines& unit = it->second;
+        // The unit is cut at its first line dated at or after batchStart, if any, and the fresh
+        // lines follow, their offsets shifted by the length kept.
+        const auto cut =
+            std::find_if(unit.Starts.begin(), unit.Starts.end(),
+                         [&](const auto& start) { return start.first >= batchStart; });
+        const std::size_t bytes = cut == unit.Starts.end() ? unit.Text.size() : cut->second;
+        unit.Text.resize(bytes);
+        unit.Starts.erase(cut, unit.Starts.end());
+        for (const auto& [lineAt, offset] : fresh.Starts)
+            unit.Starts.emplace_back(lineAt, offset + bytes);
+        unit.Text += fresh.Text;
+        unit.LastAt = fresh.LastAt;
+        unit.Stale = true;
     }
     Forget();
 }
@@ -129,11 +135,7 @@
         if (stamped.At) {
             at = *stamped.At;
         } else if (stamped.Time) {
-            // Dated from today, and moved to yesterday when that would put the line more than
-            // Slack ahead of now.
-            at = util::DateOf(now) + *stamped.Time;
-            if (at > now + Slack)
-                at -= 1;
+            at = NewestDay(*stamped.Time, now) + *stamped.Time;
         } else {
             continue;
         }
@@ -149,8 +151,8 @@
     if (it == m_units.end())
         return nullptr;
     const TUnitLines& unit = it->second;
-    // The text is reread whole into a fresh set of units only when Keep added lines since the last
-    // read; the returned pointer lives in that set and dies at the next reread.
+    // The text is reread whole into a fresh set of units only when the unit's lines changed since
+    // the last read; the returned pointer lives in that set and dies at the next reread.
     if (unit.Stale) {
         unit.Read = std::make_unique<workunits::TWUs>();
         unit.Read->ReadLog(unit.Text, m_source, m_clock);
